The codec tests promise that a measured structure's method and averaging cannot turn into another one between processes, but no test sends each known method there and back. A mix-up would make the printing process label a figure with the wrong method. Cover every registered method under both the grid and the sphere averaging, with failures that say which pair went wrong.

The comment above TheMethodTravelsByName makes a broad promise: the method and the averaging go by their rows' names, so a reordered or added row cannot turn one into another. The test under it is named for the method in the singular, so it does not walk the table of methods. The remaining tests probably round-trip just a few method values, those of their sample results, which leaves kinds such as MethodKind::HardSphere without a check that they come back. The codec can therefore confuse two methods and still pass, as long as the sampled ones survive.

The methods are already listed in one place: engine/Methods.h declares Methods(), one MethodRow per way of measuring, and RegisterMethod can append to it. I walk that span instead of writing the four MethodKind values into the test. A hand-written list goes stale as soon as a row is registered, and an added row is exactly the case the comment worries about. The averaging has no such span, only the enumerators Grid and Sphere and AveragingName, so I name those two directly. The header needs its own include, because the test now uses it directly and should not rely on another header bringing it in.

For the check itself I reuse ExpectRoundTrip on a record holding AwkwardResult() with its Method and Average replaced. That keeps the comparison of the whole record, so a method whose presence disturbs another field is caught as well. A failed comparison of whole records is hard to read, however, so I first decode once and compare names: MethodOf of the decoded kind against row.Name, and AveragingName of the decoded averaging against the one sent. A SCOPED_TRACE with both names identifies the pair in whatever fails after it.

Take MethodKind::HardSphere with Averaging::Grid. Under the present lines around this place, nothing sends that pair through the codec, so a decoder that returned MethodKind::Trajectory for it would go unnoticed there. With the new test the decoded name is the trajectory row's while row.Name is the hard spheres', and the check fails showing both. When the codec is right, the same pair comes back with equal names and an equal record, and nothing is reported. With the four built-in kinds, one row each, that makes eight records.

Two edge cases matter. An empty span would let the loop pass without testing anything, so the test first asserts that Methods() has rows. A decoded record without a result would make the name checks read an empty optional, so the test asserts that Result is present before using it. I do not pin the encoded spelling of every method here. What this test must establish is that the pair survives the trip, and a fixed list of spellings would again need upkeep for each new row.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Methods.h"
 #include "mpi/SigmaRecordCodec.h"
 #include "run/ResultFields.h"
 
@@ -89,6 +90,30 @@
             member.Member);
 }
 
+// Every method the program offers, under either averaging, comes back as itself. The rows are
+// walked as they stand, so that a method added later is tested here without being named. The names
+// are compared before the whole record, so that a failure says which method became which.
+TEST(SigmaRecordCodec, EveryMethodComesBackUnderEitherAveraging) {
+    ASSERT_FALSE(kestrane::Methods().empty());
+    for (const kestrane::MethodRow& row : kestrane::Methods()) {
+        for (const Averaging averaging : {Averaging::Grid, Averaging::Sphere}) {
+            SCOPED_TRACE(std::string(row.Name) + ", averaging " +
+                         std::string(kestrane::AveragingName(averaging)));
+            SigmaRecord record;
+            record.Result = AwkwardResult();
+            record.Result->Method = row.Kind;
+            record.Result->Average = averaging;
+
+            const SigmaRecord back = DecodeSigmaRecord(EncodeSigmaRecord(record));
+            ASSERT_TRUE(back.Result.has_value());
+            EXPECT_EQ(kestrane::MethodOf(back.Result->Method).Name, row.Name);
+            EXPECT_EQ(kestrane::AveragingName(back.Result->Average),
+                      kestrane::AveragingName(averaging));
+            ExpectRoundTrip(record);
+        }
+    }
+}
+
 // The method and the averaging go by their rows' names, so that a reordered or added row cannot
 // turn one into another between two builds; a name no row has is refused.
 TEST(SigmaRecordCodec, TheMethodTravelsByName) {
